The missing-PARAM test knows two outcomes of a factory called with no PARAM: a host error, or a builder. Other outcomes are misread. A factory that returns null counts as one that returned a builder. An exception that is no host error ends the test without naming the factory, and the remaining factories go unchecked. A host error raised while the returned builder is destroyed is taken for the factory's own. Each of these should fail under the factory's name, saying what happened, and the other factories should still be checked. Cover these outcomes with tests too.

CallWithoutParam calls the factory with nullptr and turns what happens into an Outcome. There is one try block, and it holds both the Create call and the cascade_destroy of whatever came back. Its only handler is for VORN::ERROR::Exception, and it copies the number, message and file into the outcome. That covers the two cases the comment at the top of the file describes: a host error with a number and a text, or a builder. Anything else a factory can do is either folded into one of those two or escapes.

The null return is the worst of these cases, because it can pass. The condition `if (VORN::OM::MethodicObject* made = factory.create(nullptr))` skips the destruction when the result is null and records nothing. An Outcome with no number is also exactly what a factory leaves when it returns a good builder that is then destroyed. The caller therefore cannot tell the two apart, and a row that promises a builder would probably be satisfied by a factory that hands back null.

The second case is an exception of another type. VORN::ERROR::Exception derives from std::exception, but the handler takes only the derived class, so a std::runtime_error passes through CallWithoutParam and out of the test body. GoogleTest then fails the test, but by that time the SCOPED_TRACE with the factory's name has been unwound and the loop is over. The reader learns the exception's what() text and not which factory threw it, and the factories after it are not called at all.

The third case comes from destroying the builder inside the same try block. If Create returns a builder and its cascade_destroy raises host error 7, the handler stores 7 as if Create had raised it. The failure would then suggest a row with number 7 for the factory, which is wrong advice, since the factory returned a builder. If a row already held that number and text, the mistake could even pass.

I want the outcome to carry these cases explicitly instead of encoding them in the existing fields. A further string in Outcome, `unlisted`, says in words what the factory did that no row can say, and stays empty for the two ordinary outcomes. Inventing a special number for null or for a foreign exception would be the alternative, but number is compared with what the page says, and an invented value could coincide with a real one or be printed as a suggested row. A string is also directly usable as the failure text.

In CallWithoutParam I separate the two calls. The first try block only creates: a null result sets `unlisted` to "returns null", a host error fills number, text and file as before, and anything else is described after the word "raises". The second block destroys the builder if there is one, and whatever it raises is described as coming from cascade_destroy(). The leftBehind computation still follows both blocks, so a builder that could not be destroyed can also show up as something left behind, which is accurate.

Both blocks need to describe an arbitrary exception, so I put that in one small function, Caught, which rethrows the current exception and sorts it by type. The order of the handlers matters: the host's exception has to come before std::exception, its base, or its number would be lost. A final catch-all covers a thrown value that is no std::exception, for which there is no text to show. Calling it is valid only inside a handler, and both uses are inside one.

With a factory that returns nullptr, the present code gives an Outcome with no number and an empty text, the same as for a builder. The new code gives that Outcome with `unlisted` equal to "returns null". With a factory that throws std::runtime_error("no room"), the present code returns no Outcome, because the exception leaves the function. The new code returns one whose `unlisted` is "raises a C++ exception: no room", and the caller goes on.

In the loop, a non-empty `unlisted` becomes a failure that names the factory's Create call and what it did, followed by a continue. It belongs after the leftBehind expectation, so that this check still runs for such a factory, and before the row lookup. Looking up the row would add nothing: with or without one, no row could be right, and the failure for a missing row prints a suggested row that would be false here. The name is already in `called` by then, so the row of such a factory, if it has one, is not also reported as lacking a factory.

For the factories that raise a host error or return a proper builder, the recorded number, text and file are the same as today, and the lookup follows as before. The tightened cases could only expose a factory that returns null now, throws something foreign, or returns a builder that raises when destroyed. The file's opening comment says that a factory raises or returns a builder, so I expect none, and one that did would be a genuine finding.

These branches should never run on a healthy library, so they need factories of their own. A Factory is just a name and a function pointer, which a lambda without captures converts to, so the new test can pass made-up ones straight to CallWithoutParam: null, a std::runtime_error, a thrown int, a host error, and a builder that raises when destroyed. The host error is the counterpart that must stay ordinary, with number 7, its text, and an empty `unlisted`. For the builder, the test must pin that number stays unset, since that is the misattribution being removed.

The raising builder is a small class derived from MethodicObject that overrides cascade_destroy. I make a single one behind a static pointer and never delete it, because it does not come from the host's ObjectFactory and I would rather not depend on how the host's destructor treats such an object. Its constructor only passes 0 and nullptr to the base, whose constructors are empty, so the object manager is not involved. Finally, the comment at the top of the file has to mention the third way to fail by name.

@@ -1,6 +1,7 @@
 // docs/missing-param.md against the library: each factory of one PARAM, called with none, raises the number and
 // the text of its row there, or returns a builder where its row says so, and leaves nothing behind. A factory
-// without a row, and a row without a factory, fail by name.
+// without a row, a row without a factory, and a factory that neither raises a host error nor returns a builder
+// that can be destroyed, fail by name.
 #include "docs/no_param.hpp"
 #include "dostrel/error.hpp"
 #include "dostrel/memory.hpp"
@@ -9,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -62,8 +65,23 @@
     std::optional<int> number;
     std::string text;
     std::string file;
+    std::string unlisted; // what it did that no row can say; empty for a host error or a builder
     bool leftBehind = false;
 };
+
+// The exception being handled, in words; called from a handler.
+std::string Caught()
+{
+    try {
+        throw;
+    } catch (const VORN::ERROR::Exception& e) {
+        return "host error " + std::to_string(e.Number()) + ": " + e.Message();
+    } catch (const std::exception& e) {
+        return std::string("a C++ exception: ") + e.what();
+    } catch (...) {
+        return "something that is no std::exception";
+    }
+}
 
 Outcome CallWithoutParam(const mtest::noparam::Factory& factory)
 {
@@ -71,11 +89,22 @@
     const int objects = HOST_live_object_count();
     const long memory = HOST_memory_outstanding();
     Outcome outcome;
+    VORN::OM::MethodicObject* made = nullptr;
     try {
-        if (VORN::OM::MethodicObject* made = factory.create(nullptr))
+        made = factory.create(nullptr);
+        if (!made)
+            outcome.unlisted = "returns null";
+    } catch (const VORN::ERROR::Exception& e) {
+        outcome = {e.Number(), e.Message(), e.File(), ""};
+    } catch (...) {
+        outcome.unlisted = "raises " + Caught();
+    }
+    // Apart from the call: what the builder raises when destroyed is not the factory's error.
+    try {
+        if (made)
             made->cascade_destroy();
-    } catch (const VORN::ERROR::Exception& e) {
-        outcome = {e.Number(), e.Message(), e.File()};
+    } catch (...) {
+        outcome.unlisted = "returns a builder whose cascade_destroy() raises " + Caught();
     }
     outcome.leftBehind = HOST_live_object_count() != objects || HOST_memory_outstanding() != memory;
     return outcome;
@@ -98,6 +127,11 @@
         called.insert(factory.name);
         const Outcome outcome = CallWithoutParam(factory);
         EXPECT_FALSE(outcome.leftBehind) << "objects or host memory left behind";
+        if (!outcome.unlisted.empty()) {
+            ADD_FAILURE() << factory.name << "Factory::Create(nullptr) " << outcome.unlisted << "; no row of "
+                          << MERROW_NO_PARAM_PAGE << " can say that";
+            continue;
+        }
         auto row = rows.find(factory.name);
         if (row == rows.end()) {
             ADD_FAILURE() << factory.name << ": its factory takes one PARAM, and " << MERROW_NO_PARAM_PAGE
@@ -117,6 +151,36 @@
         EXPECT_TRUE(called.count(name)) << MERROW_NO_PARAM_PAGE << ":" << row.line << ": " << name
                                         << " has no factory of one PARAM in " << kLibrary;
     }
+}
+
+// A builder that raises when it is destroyed.
+struct RaisingBuilder : VORN::OM::MethodicObject {
+    RaisingBuilder() : VORN::OM::MethodicObject(0, nullptr) {}
+    void cascade_destroy() override { throw VORN::ERROR::Exception(7, "still held", "builder", 1); }
+};
+
+// Made-up factories do what no row can say, and one raises a host error as a row can.
+TEST(MissingParam, WhatNoRowCanSayIsToldApart)
+{
+    using Made = VORN::OM::MethodicObject*;
+    const Outcome none = CallWithoutParam({"None", [](PARAM*) -> Made { return nullptr; }});
+    EXPECT_EQ(none.unlisted, "returns null");
+    const Outcome foreign = CallWithoutParam({"Foreign", [](PARAM*) -> Made { throw std::runtime_error("no room"); }});
+    EXPECT_EQ(foreign.unlisted, "raises a C++ exception: no room");
+    const Outcome value = CallWithoutParam({"Value", [](PARAM*) -> Made { throw 1; }});
+    EXPECT_EQ(value.unlisted, "raises something that is no std::exception");
+
+    const Outcome raised = CallWithoutParam(
+        {"Raised", [](PARAM*) -> Made { throw VORN::ERROR::Exception(7, "no PARAM", "factory", 1); }});
+    EXPECT_EQ(raised.unlisted, "");
+    EXPECT_EQ(raised.number, 7);
+    EXPECT_EQ(raised.text, "no PARAM");
+
+    // Never deleted: the host did not make it.
+    static RaisingBuilder* const builder = new RaisingBuilder;
+    const Outcome destroyed = CallWithoutParam({"Destroyed", [](PARAM*) -> Made { return builder; }});
+    EXPECT_EQ(destroyed.unlisted, "returns a builder whose cascade_destroy() raises host error 7: still held");
+    EXPECT_FALSE(destroyed.number.has_value());
 }
 
 // The rows above come from the headers; the library's own symbols say whether they missed one.
